The DCX insertion mode of the PCX fuzzer always inserts a run-length encoded 24-bit page. Inserting a 1-bit page or an uncompressed page into a hostile container is therefore not exercised there. Let the input's first byte choose the depth and the compression of the inserted page, with the same read-back check. Existing insertion inputs may then produce a different page than today.

In the insertion mode the harness builds a qx24RGB page of 3 + index by 2 pixels, sets BitsPerSample to 8, SamplesPerPixel to 3 and PCXCompression to true, and calls WriteDCXStream. The input decides the container, the index and the red byte of the pixels, but the kind of page is fixed. RoundTrip already handles both depths and takes compression as a parameter, so the plain PCX writer is checked more widely than page insertion. A 1-bit or uncompressed page has different scan lines and a different length inside the container, so it deserves the same check.

The first byte has room for this choice. The decoding modes use the value 4 for preview and the value 64 for compression in RoundTrip. Insertion gives neither bit a role of its own; they only reach the red byte through uint8_t(flags). I let 4 select a qx1g page and keep 64 meaning compressed, so that this bit reads the same in every mode. The alternative is to take more bytes from the input, but that would shift the container data of every existing input, which is worse than reusing two bits.

The writer options must match the page's format, and RoundTrip already holds that rule: qx1g goes out as 1 bit with one sample, anything else as 8 bits with three. I move the rule into a small helper that both callers share, so that the two cannot drift apart. Drawing also needs a branch, because SetPixel24 does not suit a 1-bit row. The bitmap's header says that the most significant bit is leftmost and that 1 is white, so I set the bits through GetScanline. Row 0 stays black in both formats, so exchanged rows would still fail SamePixels.

Take the first byte 0x46: mode 2, index 0, bits 4 and 64 set. Today it inserts a compressed 24-bit page 3 pixels wide. With the change it inserts a compressed 1-bit page whose second row is white, black, white, that is the byte 0xA0. The byte 0x02 also gives mode 2 and index 0. Today its page is compressed as well; afterwards it is the same 24-bit page, uncompressed. Its green value 0xC7 is useful in both cases, because its two top bits are set, as in a PCX run count, and an uncompressed line must carry it as plain data.

Widths run from 3 to 10, so indexes 6 and 7 take the 1-bit row into a second byte, and the pattern has to address that byte correctly. The checks after the write need no change: SamePixels compares through GetPixelRGB, which answers for any format. Saved inputs with bit 64 clear now insert uncompressed pages, and those with bit 4 set insert 1-bit ones. A seed set should therefore hold all four combinations, so that compressed 24-bit insertion stays covered. The comment at the top describes what the first byte picks, so it has to follow.

@@ -1,7 +1,8 @@
 // Fuzzes the PCX reader, the DCX page reader and DCX page insertion into the input. Decoded images
 // are written back and must read the same; an inserted page must read back from the new file.
-// The first byte picks the mode and the page index; the pixel limit is lowered so that hostile
-// sides stay cheap.
+// The first byte picks the mode, the page index, preview (reading) or a 1-bit page (insertion),
+// and whether images are written compressed; the pixel limit is lowered so that hostile sides
+// stay cheap.
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/codecs/pcx_codec.h"
 #include "imaging/core/qxbitmap.h"
@@ -34,13 +35,34 @@
     TFlag() { Progress.Aborting = &Aborting; }
 };
 
-// Writes the image losslessly (qx1g as 1 bit, else 24 bits) and reads it back.
+// Sets the options that write the bitmap losslessly: qx1g as 1 bit, else 24 bits.
+void SetLosslessOptions(TQXIOParams& params, TQXBitmap& bitmap, bool compressed)
+{
+    const bool oneBit = bitmap.GetPixelFormat() == qx1g;
+    params.BitsPerSample = oneBit ? 1 : 8;
+    params.SamplesPerPixel = oneBit ? 1 : 3;
+    params.PCXCompression = compressed;
+}
+
+// Draws row 1 of a new qx1g or qx24RGB page; row 0 stays black, so that exchanged rows show.
+void DrawPage(TQXBitmap& page, uint8_t flags)
+{
+    if (page.GetPixelFormat() == qx1g) {
+        uint8_t* row = page.GetScanline(1);
+        for (int32_t x = 0; x < page.GetWidth(); ++x)
+            if (x % 3 != 1)
+                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    } else {
+        for (int32_t x = 0; x < page.GetWidth(); ++x)
+            page.SetPixel24(x, 1, TQXRGB{uint8_t(x * 40), 0xC7, flags});
+    }
+}
+
+// Writes the image losslessly and reads it back.
 void RoundTrip(TQXBitmap& bitmap, bool compressed)
 {
     TQXIOParams out;
-    out.BitsPerSample = bitmap.GetPixelFormat() == qx1g ? 1 : 8;
-    out.SamplesPerPixel = bitmap.GetPixelFormat() == qx1g ? 1 : 3;
-    out.PCXCompression = compressed;
+    SetLosslessOptions(out, bitmap, compressed);
     plat::TStringStream written;
     TFlag write;
     WritePCXStream(written, bitmap, out, write.Progress);
@@ -80,12 +102,9 @@
             RoundTrip(bitmap, flags & 64);
         break;
     default: {
-        TQXBitmap page(3 + index, 2, qx24RGB);
-        for (int32_t x = 0; x < page.GetWidth(); ++x)
-            page.SetPixel24(x, 1, TQXRGB{uint8_t(x * 40), 0xC7, uint8_t(flags)});
-        params.BitsPerSample = 8;
-        params.SamplesPerPixel = 3;
-        params.PCXCompression = true;
+        TQXBitmap page(3 + index, 2, flags & 4 ? qx1g : qx24RGB);
+        DrawPage(page, flags);
+        SetLosslessOptions(params, page, flags & 64);
         WriteDCXStream(in, page, params, flag.Progress);
         if (flag.Aborting)
             break;
